The walk tests carry on when their scene fails to load or comes up without the soldier. They then read `sprite[p1_id]` with no soldier behind it, so the real cause drowns in a crash or in follow-on failures. The cheering test can even pass by measuring the ground's brightness, because the ground shares record -1 with a missing soldier. Each test should stop where its scene or soldier is missing and name the scene, and the screen-mode test should name the mode too. What the tests check in a healthy game must stay as it is.

All five tests in this suite begin by entering a walk scene, and four of them then rely on the soldier being there. They call `Enter_Camp` or `Enter_Scene` as plain statements. Both are void functions, and `Enter_Scene` makes its check of `LoadScene` with an `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it. A failed load therefore ends `Enter_Scene`, and the test body goes on with its next line as if the scene were on.

What follows depends on the test. The speech bubble test clears `player_inv` and then takes `PX()` and `PY()`, which read `sprite[p1_id]`. The medal board test reads `sprite[kBoard]` with `kBoard` at 55, without asking whether the scene holds that many sprites. If `p1_id` is -1, the soldier's position comes from memory in front of the array. At best that gives nonsense numbers and a later, unrelated failure. At worst the process dies and takes the useful message with it.

The cheering test has a quieter fault. It looks the soldier up with `eyes::Of(p1_id)` and guards against `nullptr`. In the quad watcher, though, record -1 is the ground and the texts, so `eyes::Of(-1)` finds a quad. Suppose `p1_id` is -1 and the quad it finds has a brightness of 90. Then `usual` is 90, which passes the check against 40. Each sample in the loop is 90 as well, so nothing ever looks dark, and the test is green although no soldier was drawn. `Mission_Success_Pose` does nothing without a player, so it would not give the mistake away either.

Two of the tests already check `game_mode` against `MODE_WALK` after entering, which catches some bad loads. That check says nothing about the soldier, though, and its failure message does not name the scene. The other three tests have no such check after entering. I want the same conditions everywhere, so they belong in the fixture and not in five slightly different copies.

I add `Walk_Into(e, sc)` to the fixture. It does what `Enter_Camp` does for scene 2/0, in the same order: `Init_Player`, `Start_Game`, then `Enter_Scene` at spawn 0. It wraps the load in `ASSERT_NO_FATAL_FAILURE` and afterwards calls `Check_Soldier`, which requires `MODE_WALK` and a `p1_id` other than -1. A trace names the scene being entered, because the load's own failure prints only the message box texts. The existing `game_mode` checks move into `Check_Soldier`, so none of them is lost.

`Walk_Into` is itself a void function with fatal assertions, so calling it bare would bring the same problem back one level up. Every test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, and the fixture's comment says why. The alternative is an `if (HasFatalFailure()) return;` after each call, which `PlayedGame` uses in one of its longer helpers. That works too, but it takes a second line at each call and is easy to forget. Changing `Enter_Scene` would reach every suite built on `PlayedGame`, which is far more than this needs.

For the cheering test I add `Soldier_Drawn`, which returns `nullptr` when `p1_id` is -1 and the result of `eyes::Of(p1_id)` otherwise. Checking once at the start is not quite enough there, because the loop samples for 1500 ms and the soldier could go away in that time. With the new lookup the existing `ASSERT_NE(d, nullptr)` reports the moment it happens. In the example above, the test no longer gets as far as measuring: it stops in `Check_Soldier` with "no soldier in scene 3/1".

The medal board test needs two more checks. Before it reads `sprite[kBoard]` it now requires `kBoard` to be below `no_sprites`, so a camp with 40 sprites fails on that comparison and not on whatever `sector_action` slot 55 happens to hold. After the trip to the medal page and back, the scene is loaded by the game itself and not through `Walk_Into`. For that reason I call `Check_Soldier` again before the final distance is taken from `PX()` and `PY()`.

The screen-mode test enters the camp once per mode, and a failed load there would not say which mode was being tried. I add a trace with the width and height just before it enters, so a failure at 1280x800 reads as such. The trace lasts to the end of that turn of the loop, so it also labels the weather wait that follows. The speech bubble test already traces its control scheme and needs nothing more.

In a healthy game the order of calls, the spawn point and the waits are unchanged, since `Enter_Camp(0)` is those same three calls for scene 2/0. The new conditions are ones the tests already depend on: all but the screen-mode test use the soldier's position or picture, or sprite 55, right afterwards, and that one looks at the middle of the view, where he stands. To confirm the failing side by hand, it is enough to point `Walk_Into` at a scene that does not exist and see that the test stops there with the scene named. I do not add a permanent test for that, because it would test the fixture and not the game.

@@ -39,6 +39,28 @@
         eyes::Close();
         PlayedGame::TearDown();
     }
+
+    // A walk scene is on and the soldier is in it, so that sprite[p1_id] may be read.
+    static void Check_Soldier() {
+        ASSERT_EQ(game_mode, MODE_WALK) << "scene " << episode << "/" << scene << " is no walk scene";
+        ASSERT_NE(p1_id, -1) << "no soldier in scene " << episode << "/" << scene;
+    }
+    // Enters walk scene e/sc at its first spawn point as after a new game. A fatal failure ends
+    // only the function it is met in: call this within ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops too and does not go on without its scene.
+    void Walk_Into(int e, int sc) {
+        SCOPED_TRACE("entering scene " + std::to_string(e) + "/" + std::to_string(sc));
+        Init_Player();
+        Start_Game();
+        ASSERT_NO_FATAL_FAILURE(Enter_Scene(e, sc, 0));
+        Check_Soldier();
+    }
+    // The soldier's picture in the last frame, nullptr when there is none. Without a soldier
+    // p1_id is -1, which is the ground's record to the watcher: that is not looked up.
+    static const eyes::Drawn* Soldier_Drawn() {
+        if (p1_id == -1) return nullptr;
+        return eyes::Of(p1_id);
+    }
 };
 
 // The view units of the window's edges.
@@ -75,10 +97,7 @@
     int tried = 0, at_edge = 0;
     std::string faults;
     for (auto [e, sc] : {std::pair{2, 0}, std::pair{2, 6}, std::pair{3, 1}}) {
-        Init_Player();
-        Start_Game();
-        Enter_Scene(e, sc, 0);
-        ASSERT_EQ(game_mode, MODE_WALK);
+        ASSERT_NO_FATAL_FAILURE(Walk_Into(e, sc));
         std::vector<int> exits;
         for (int k = 0; k < std::min(trigger_counter, (int)TRIGGER_LIST_SIZE); ++k) {
             const int s = trigger_list[k];
@@ -131,7 +150,7 @@
     for (bool mouse_only : {true, false}) {
         SCOPED_TRACE(mouse_only ? "Mouse Only" : "Mouse and Keyboard");
         CONTROL_SCHEME = mouse_only;
-        Enter_Camp(0);
+        ASSERT_NO_FATAL_FAILURE(Walk_Into(2, 0));
         for (int k = 0; k < 16; ++k) player_inv[k] = 0;
         // Up the camp to where the view stops at the map's top edge and he nears the view's.
         const float x = PX(), y = PY();
@@ -157,8 +176,9 @@
 TEST_F(Walk_On_The_Way, TheMedalBoardInTheCampLeadsBackToTheCamp) {
     ASSERT_TRUE(gl_);
     CONTROL_SCHEME = true;
-    Enter_Camp(0);
+    ASSERT_NO_FATAL_FAILURE(Walk_Into(2, 0));
     constexpr int kBoard = 55;
+    ASSERT_LT(kBoard, no_sprites) << "the camp has too few sprites to hold the board";
     ASSERT_EQ(sprite[kBoard].sector_action, OBJ_MEDALBOX);
     const object& b = sprite[kBoard];
     Place_Player(b.w + b.box_width / 2 + 0.3f, b.z - 0.1f, 300);
@@ -175,6 +195,7 @@
     EXPECT_STREQ(counter[5].word, "Return^to_camp");
     Click(px, py);
     ASSERT_TRUE(Run_Until([] { return In(2, 0) && fade >= 1.0f; }, 8000)) << episode << "/" << scene;
+    ASSERT_NO_FATAL_FAILURE(Check_Soldier());
     // He stands below the headquarters again, where he came in.
     EXPECT_LT(std::hypot(PX() - (b.w + b.box_width / 2), PY() - b.z), 2.0f);
 }
@@ -218,11 +239,9 @@
 TEST_F(Walk_On_The_Way, TheSoldierCheersAsHimselfWhenAMissionIsAccomplished) {
     ASSERT_TRUE(gl_);
     CONTROL_SCHEME = true;
-    Init_Player();
-    Start_Game();
-    Enter_Scene(3, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Walk_Into(3, 1));
     Run(300);
-    const eyes::Drawn* standing = eyes::Of(p1_id);
+    const eyes::Drawn* standing = Soldier_Drawn();
     ASSERT_NE(standing, nullptr);
     const float usual = Shown_Brightness(standing->quad);
     ASSERT_GT(usual, 40.0f);
@@ -230,7 +249,7 @@
     float darkest = 255.0f;
     for (int t = 0; t < 1500; t += 50) {
         Run(50);
-        const eyes::Drawn* d = eyes::Of(p1_id);
+        const eyes::Drawn* d = Soldier_Drawn();
         ASSERT_NE(d, nullptr) << "at t=" << t;
         darkest = std::min(darkest, Shown_Brightness(d->quad));
     }
@@ -255,8 +274,8 @@
         eyes::Open(m.h);
         // A clear sky, and no weather of its own comes in while the test looks.
         weather = WEATHER_NONE;
-        Enter_Camp(0);
-        ASSERT_EQ(game_mode, MODE_WALK);
+        SCOPED_TRACE("screen mode " + std::to_string(m.w) + "x" + std::to_string(m.h));
+        ASSERT_NO_FATAL_FAILURE(Walk_Into(2, 0));
         next_rain = (hours + 12) % 24;
         Pointer(m.w / 10, m.h - 20);
         auto look = [&](const char* sky, bool clouds) {
